A submenu with no children, or with nothing but separators, still looks available in a native menu, for example a list of recent files that is empty. The user opens it and finds nothing to choose. Such a submenu should appear grayed out, so that the user can see beforehand that it holds nothing.

For a submenu item the code creates a popup menu, fills it from `item.children` and attaches it with `flags | MF_POPUP | MF_STRING`. The number and kind of the children have no influence on `flags`, which at that point probably reflects only whether the caller enabled the item. An enabled submenu without children therefore looks like any other, and opening it leads to an empty popup. The application could disable such an entry itself, but then each caller that builds a list dynamically would have to remember to do so.

I want to decide this where the submenu is attached, because the children are known there and nested submenus go through the same `fill` call. Leaving the entry out altogether would be the obvious alternative, but then a menu would change its shape whenever a list runs empty, and the user could no longer see that the feature exists. A placeholder child such as "(empty)" would need a translated text that this code has no source for. Graying the entry avoids both problems.

The check looks for at least one child that is not a separator. A disabled child counts as content, because it still tells the user something, and so does a nested submenu, even one that is itself grayed. Since `MF_GRAYED` is only ever added, a submenu that is already grayed stays grayed. The popup handle is still created and attached as before, so its ownership does not change, and the entry carries that handle rather than a command id, so no id shifts.

Take an enabled submenu whose `children` is empty. `MF_ENABLED` and `MF_STRING` are both zero, so today `AppendMenuW` gets just `MF_POPUP`, which is 0x10; afterwards it gets `MF_GRAYED | MF_POPUP`, which is 0x11. Two separators as children give the same result. With a single disabled item as the child, the value is 0x10 both before and after. A test should pin down these three cases by reading the state of the entry by position, and should add a nested case in which just the inner, empty submenu is grayed.

@@ -24,6 +24,15 @@
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using unique_menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Whether a submenu with these children has anything to show besides separators. A disabled item or
+// a nested submenu counts, because the user still learns something from seeing it.
+bool has_entries(const std::vector<NativeMenuItem>& items) {
+  for (const NativeMenuItem& item : items) {
+    if (item.kind != NativeMenuItem::Kind::separator) return true;
+  }
+  return false;
+}
 
 // Builds native menus and remembers which command id stands for which item id.
 class MenuBuilder {
@@ -50,6 +59,9 @@
         case NativeMenuItem::Kind::submenu: {
           HMENU submenu = CreatePopupMenu();
           fill(submenu, item.children);
+          // A submenu with nothing to show is grayed even when the caller enabled it: the user sees
+          // that it is empty without opening it. The entry itself stays, so the menu keeps its shape.
+          if (!has_entries(item.children)) flags |= MF_GRAYED;
           // The parent menu owns the submenu from here and destroys it with itself.
           AppendMenuW(menu, flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
           break;
